When a wake hook is set, `ServiceMainThreadCalls` should give control back to the event loop even if calls keep arriving while it runs. Today it continues until the queue is empty, so calls that queue further calls, or a busy worker, can hold the main thread for as long as they keep coming and freeze the GUI.

Calls already pending when it starts must still all run, in order. Later ones may wait once 50 ms have passed, and the hook then runs once more, on the draining thread, so that they are picked up. Without a hook, it should still drain until the queue is empty.

`ServiceMainThreadCalls` loops on `while (!q.pending.empty())` and releases the lock around each call. Its own comment says why: the call can queue others, which the same loop then runs. So the loop's end depends on the queue being empty at one moment, and not on how much work there was when it began. If calls arrive as fast as they are run, that moment does not come.

This matters because the GUI drains from its event loop: its hook schedules `ServiceMainThreadCalls` on `qApp` with a queued connection. While a drain runs, that event loop handles nothing else, so there is no painting and no input. A notice that posts its own successor is enough to cause this, and so is a sound server's callback thread that posts quickly while each handler is slow.

Take a call that runs for 10 ms and posts itself again, with one instance queued. Under the present lines the loop pops it, runs it, finds the successor in `q.pending`, runs that, and goes on without end. The function does not return as long as the call keeps reposting itself.

The drain therefore needs a point at which it may leave the rest for later. The header promises that every pending call runs, and I want to keep that promise for the calls that are pending on entry. Only calls queued after the drain began should be open to postponement. That rules out a plain time limit on the whole loop, which could leave old calls behind, and also a plain count of calls, which says nothing about how long the main thread is held.

To tell early calls from late ones, I give each `PendingCall` a `serial`, taken from `lastSerial` in the queue under the same lock that covers `push_back`. Serials therefore rise from front to back. A drain remembers `lastSerial` as it starts, and if the front call has a higher serial, every call behind it is late too. Counting down from the queue's size at the start looks simpler, but a call can itself service the queue in a nested drain, which would consume part of that count without the outer loop knowing. Serials stay correct in that case.

The decision fits in a small class, `DrainPass`, built with the mutex held once the thread check has passed. Its `ShouldLeaveRest` answers false if no hook is set, false if the front call was there at the start, and otherwise compares a steady clock with the deadline. The deadline is 50 ms after the start, which leaves room for ordinary short follow-up calls to run in the same drain, as they do now, while the pause stays short for a user. A single slow call can still exceed it, because nothing interrupts a running call.

The hook condition is essential. Without a hook nobody has undertaken to come back, so the safe behaviour is to drain until empty, exactly as now. Since the hook is read under the lock before every call, a drain whose hook is cleared halfway simply goes on to the end of the queue. The places that wait by servicing the queue in a loop, such as those in `AuOutput.cpp` and `EventHandler.cpp`, call again anyway, so an early return costs them only another iteration.

When the drain does leave calls behind, it has to make sure that another one follows. Each of those calls probably triggered the hook when it was queued, but a call queued before the hook was installed did not, and a nested event loop may already have used up some of the scheduled drains. Running the hook once more is cheap and removes the doubt, since a superfluous drain returns at once on an empty queue. The header describes the hook as called from the posting thread, and this extra run comes from the main thread. A hook that only schedules a drain should not mind, because the main thread may post calls too.

`Enqueue` already copies the hook under the lock and runs it after unlocking, so that the hook may use the queue itself. The drain needs the same sequence, so I move it into `Wake`, which takes the held `unique_lock` and leaves it unlocked. `Enqueue` then stamps the serial, pushes and calls `Wake`. It must not touch `pending` after the unlock, since a drain may already have run a posted call and deleted it, and it does not.

With the new lines, the 10 ms example starts with serial 1, so `lastAtStart` is 1. The first call runs unconditionally, and serials 2 to 5 are late but can still start before the deadline. After five calls at least 50 ms have passed, so serial 6 stays queued, the hook runs, and the function returns. If three 30 ms calls are pending instead and the first posts a fourth, all three run although 90 ms go by, and only the fourth waits for the next drain. With no hook set, the fourth runs in the same drain as today.

Order is unaffected, because calls are still taken only from the front. At least one call runs before any early stop, since the first front call always has a serial within `lastAtStart`, so a loop that relies on the return value still sees progress. A worker that sleeps until its call is done may wait for one more turn of the event loop, which I accept in exchange for a responsive GUI. The new field goes last in `PendingCall` and has a default, so positional initialisers should keep their meaning.

A test should set a counting hook, post a call that sleeps briefly and reposts itself, and check that one drain returns true with a successor still queued and with the hook run once more than the number of posts. A second test should queue several calls that together exceed 50 ms and check that they all run in one drain, in order. A third should clear the hook and check that a slow call's follow-up still runs in the same drain. None of them should assert an exact number of late calls, because that depends on scheduling.

@@ -2,11 +2,15 @@
  * Passes calls from worker threads to the main thread through one mutex-guarded queue, which
  * starts them in the order they were queued. A caller that waits queues a PendingCall on its own
  * stack and sleeps until the drain marks it done; a posted call lives on the heap and the drain
- * deletes it. Queueing also runs the wake hook, if one is set.
+ * deletes it. Queueing also runs the wake hook, if one is set. With a hook set, a drain does not
+ * go on for as long as new calls keep coming: it leaves late ones to a later drain, for which it
+ * runs the hook again.
  */
 #include "MainThreadCall.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -19,6 +23,7 @@
     const std::function<void()>* call; // a caller's, who waits for `done`; or `posted`
     bool done = false;
     std::function<void()> posted; // a posted call's own copy; nobody waits for it
+    std::uint64_t serial = 0; // set by Enqueue; rises from the front of the queue to its back
     bool Posted() const { return call == &posted; }
 };
 
@@ -26,6 +31,7 @@
     std::mutex mutex;
     std::condition_variable doneCondition;
     std::deque<PendingCall*> pending;
+    std::uint64_t lastSerial = 0; // of the call queued last, whether or not it has run since
     std::function<void()> wakeHook;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -40,16 +46,50 @@
 // recorded as the main thread.
 [[maybe_unused]] const bool queueCreatedAtStart = (Queue(), true);
 
+// How long after its start a drain still takes on calls that were queued since then.
+constexpr std::chrono::milliseconds lateCallBudget{50};
+
+// Tells one run of ServiceMainThreadCalls when to leave the rest of the queue to a later run, so
+// that calls which keep coming cannot hold up the main thread's event loop. To be constructed and
+// asked with the queue's mutex held.
+class DrainPass {
+public:
+    explicit DrainPass(const CallQueue& q)
+        : queue(q), lastAtStart(q.lastSerial), deadline(Clock::now() + lateCallBudget) {}
+
+    // The queue must not be empty.
+    bool ShouldLeaveRest() const {
+        // Without a hook, nobody can be told to come back for the rest.
+        if (!queue.wakeHook) return false;
+        // Calls that were pending at the start all run, however long they take. Serials rise
+        // along the queue, so once its first call is a late one, the others are too.
+        if (queue.pending.front()->serial <= lastAtStart) return false;
+        return Clock::now() >= deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CallQueue& queue;
+    const std::uint64_t lastAtStart;
+    const Clock::time_point deadline;
+};
+
+// Runs the wake hook, if one is set. `lock` holds the queue's mutex and is left unlocked: the hook
+// runs from a copy, outside the lock, so it may itself use the queue.
+void Wake(std::unique_lock<std::mutex>& lock) {
+    const std::function<void()> hook = Queue().wakeHook;
+    lock.unlock();
+    if (hook) hook();
+}
+
 void Enqueue(PendingCall* pending) {
     auto& q = Queue();
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(q.mutex);
-        q.pending.push_back(pending);
-        hook = q.wakeHook;
-    }
-    // Run from a copy, outside the lock, so the hook may itself use the queue.
-    if (hook) hook();
+    std::unique_lock lock(q.mutex);
+    pending->serial = ++q.lastSerial;
+    q.pending.push_back(pending);
+    // Once this unlocks, the drain may run the call and delete it.
+    Wake(lock);
 }
 
 } // namespace
@@ -97,10 +137,17 @@
     std::unique_lock lock(q.mutex);
     // IsMainThread() would lock the mutex already held here.
     if (q.mainThread != std::this_thread::get_id()) return false;
+    const DrainPass pass(q);
     while (!q.pending.empty()) {
+        if (pass.ShouldLeaveRest()) {
+            // The hook schedules the next drain, and the event loop gets its turn before that.
+            Wake(lock);
+            break;
+        }
         PendingCall* pending = q.pending.front();
         q.pending.pop_front();
-        // Released so that the call can queue others, which this same loop then runs.
+        // Released so that the call can queue others, which this same loop then runs unless the
+        // pass leaves them to a later drain.
         lock.unlock();
         try {
             (*pending->call)();
